The ROM font tests only look at the glyph tables in memory and at the far pointers to them. Nothing checks that the video BIOS puts those glyphs on the screen, so a mirrored, shifted or wrong-font character would pass. Please cover this: all 256 characters in EGA mode 10h, the first 128 in CGA mode 4, double box lines meeting across cells in mode 10h, and the font vector INT 43h after setting EGA modes 10h, 4 and 5 and after reloading the 8 x 14 font. Existing checks must stay as they are.

The tests here treat a font as a block of bytes. The Font view points at ROM_FONT_8X14 or ROM_FONT_8X8, and the comment above it says that only the last test goes through the emulated machine. That test resets the machine and resolves rom_font_8x14_ptr() and rom_font_8x8_ptr() back to the tables. So the file establishes that the bytes can be reached, but not that anything displays them correctly.

The gap matters because a font has only one purpose, which is to be drawn. Between the table and the screen, the video BIOS has to choose a table, step through it by the right glyph height, and put the leftmost pixel at the top bit. A mistake in any of these leaves the tables untouched. The present tests would therefore stay green while the text on the screen was unreadable.

The headers already included through pc/machine.h offer everything needed to close the gap. VideoBios has set_mode, set_cursor and write_char_attr. The functions ega_pixel and cga_pixel return pixel values straight from video memory, without the palette. Their comments state what each one does in the modes I care about, so I can base the expectations on documented behaviour and on the ROM tables themselves.

I considered comparing the output of render_frame instead. That would bring in the palette, the blink phase and the display enable, none of which concern the fonts, and a failure there would be harder to trace. Reading the memory pixels keeps the comparison down to one glyph byte against eight pixels. I also prefer to draw with write_char_attr rather than write_char, because the caller then chooses the colour.

The core is a helper, expect_drawn, which draws the codes below a given count, 16 to a text row, and then reads every cell back. For each glyph row it rebuilds a byte from the pixels that hold the drawing colour and compares it with f.glyph(c)[y]. Any pixel that holds neither the colour nor 0 fails separately. The second check catches a character drawn with some planes wrong, which a plain lit-or-unlit test would miss.

Take code 0x41 in the 8 x 14 font. It is 65 in decimal, so it lands in text row 4, column 1, which covers x 8 to 15 and y 56 to 69. If a row of its glyph were 0x18, the pixels at offsets 3 and 4 would have to carry the colour, and they would rebuild to 0x10 + 0x08 = 0x18. If the BIOS stepped by 8 bytes per glyph instead of 14, the cell would show bytes from a different place in the table. Today no line notices that; with the new helper, every row where the two differ fails and names the code and the row.

The order of drawing and reading deserves some care. If each character were read back right after it was drawn, damage to its neighbours would go unseen. I draw the whole chart first and read afterwards, so a character that disturbs a cell drawn earlier also fails. Damage to a cell drawn later may be overwritten, so the comment on the helper claims no more than the earlier cells.

The colour values are chosen rather than arbitrary. On the EGA I use 0x0A, which sets two of the four planes and leaves the other two clear, so a swapped or ignored plane changes the value read back. On the CGA I use 2, which has one of its two bits set for the same reason. Colour 0 would make the glyph indistinguishable from the background, so the helper's comment rules it out.

The CGA chart stops at 128 codes on purpose. The processor header names 1Fh as a font vector beside 43h, and on a PC the BIOS takes the upper half of the characters in mode 4 from the table behind that vector. The upper codes are probably handled in that way here as well, so comparing them with ROM_FONT_8X8 would assert something I have no basis for. The EGA chart in mode 10h has no such split and covers all 256 codes, down to y 223 on a 350-line screen.

Box drawing deserves a screen check of its own, because its glyphs are designed to touch. I draw the top edge from 0xC9, 0xCD and 0xBB, and the left edge from 0xC9, 0xBA and 0xC8. The pixels on both sides of each cell boundary must then agree: x 7 with 8 and 15 with 16 across, and y 13 with 14 and 27 with 28 down. I leave out the other two sides of the frame, since I would need to confirm in the tables that their corners join in the same way.

Agreement alone would also hold on an empty screen, so the box test counts the lit pixels just past the first boundary in each direction. A double line gives 2 in both cases. A gap between cells, a cell of the wrong height or a line that is missing altogether therefore fails. Either the equality or the count catches it.

The font vector is the last link. The video header says that set_mode points INT 43h at the 8 x 14 font on the EGA, and at the 8 x 8 font in modes 4 and 5, and that load_rom_8x14_font puts the tall font back. I resolve the vector through cpu.resolve_data and compare the result with the table. This pins down which data a program would find there and does not depend on how segments and offsets are assigned. Setting mode 10h first and the small-font modes after it means that the vector has to change, and reloading the tall font means that it has to change back.

Two comments need to follow. The opening line describes only the glyph sizes, and the remark that the last test goes through the machine becomes false once several tests do. Each test that touches the machine resets it first, so none depends on the order in which they run. The far pointer test keeps its checks unchanged, and the Font view gains no members, because the helper needs only its name, its height and its glyph bytes.

@@ -1,4 +1,5 @@
-// The ROM fonts: code page 437 glyphs in 8 x 14 and 8 x 8.
+// The ROM fonts: code page 437 glyphs in 8 x 14 and 8 x 8, as tables and as the video BIOS draws
+// them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,8 +14,9 @@
 // Checks the two ROM glyph tables pixel by pixel, through a small view that reads each as packed
 // glyphs in code order: one byte per row, height bytes per character, leftmost pixel in the top
 // bit. The glyph tests run over both fonts under a trace that names the font, and they state row
-// numbers and pixel totals in terms of height, so the same checks serve 14 and 8 rows. The last
-// test goes through the emulated machine instead, which it resets before resolving far pointers.
+// numbers and pixel totals in terms of height, so the same checks serve 14 and 8 rows. The tests
+// that go through the emulated machine instead reset it before they resolve far pointers or have
+// the video BIOS draw.
 struct Font {
     const char* name;
     const uint8_t* data;
@@ -32,6 +34,31 @@
 
 const Font FONTS[] = {{"8x14", ROM_FONT_8X14, 14}, {"8x8", ROM_FONT_8X8, 8}};
 
+// Has the video BIOS draw one character in the current graphics mode.
+void draw_char(int c, int row, int column, uint8_t colour) {
+    video_bios.set_cursor(uint8_t(row), uint8_t(column));
+    video_bios.write_char_attr(uint8_t(c), colour, 1);
+}
+
+// Draws the codes below count, 16 to a text row, and reads them back from video memory: each cell
+// must show the font's glyph in colour on 0. All are drawn before any is read, so a character that
+// disturbs a cell drawn earlier fails too. colour must not be 0.
+void expect_drawn(const Font& f, int count, uint8_t colour, uint8_t (*read_pixel)(int x, int y)) {
+    SCOPED_TRACE(f.name);
+    for (int c = 0; c < count; ++c) draw_char(c, c / 16, c % 16, colour);
+    for (int c = 0; c < count; ++c) {
+        for (int y = 0; y < f.height; ++y) {
+            int bits = 0;
+            for (int x = 0; x < 8; ++x) {
+                const int v = read_pixel(c % 16 * 8 + x, c / 16 * f.height + y);
+                if (v == colour) bits |= 0x80 >> x;
+                else EXPECT_EQ(v, 0) << "stray colour in character " << c << ", row " << y;
+            }
+            EXPECT_EQ(bits, int(f.glyph(c)[y])) << "character " << c << ", row " << y;
+        }
+    }
+}
+
 TEST(RomFonts, LettersAndDigitsAreDrawnAndDistinct) {
     const std::string chars =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
@@ -116,6 +143,34 @@
     }
 }
 
+TEST(RomFonts, DoubleLinesJoinOnTheScreen) {
+    const int h = FONTS[0].height;
+    const uint8_t colour = 0x0F;
+    reset_machine(MachineConfig{});
+    video_bios.set_mode(0x10);
+    // The top and the left edge of a double frame, three cells each.
+    const int top[3] = {0xC9, 0xCD, 0xBB}, left[3] = {0xC9, 0xBA, 0xC8};
+    for (int i = 0; i < 3; ++i) {
+        draw_char(top[i], 0, i, colour);
+        draw_char(left[i], i, 0, colour);
+    }
+    // The pixels on both sides of a cell boundary agree. An empty screen would pass that too, so
+    // the two lines are counted where they enter the second cell.
+    int across = 0, down = 0;
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(ega_pixel(7, y), ega_pixel(8, y)) << "row " << y;
+        EXPECT_EQ(ega_pixel(15, y), ega_pixel(16, y)) << "row " << y;
+        across += ega_pixel(8, y) == colour;
+    }
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(ega_pixel(x, h - 1), ega_pixel(x, h)) << "column " << x;
+        EXPECT_EQ(ega_pixel(x, 2 * h - 1), ega_pixel(x, 2 * h)) << "column " << x;
+        down += ega_pixel(x, h) == colour;
+    }
+    EXPECT_EQ(across, 2);
+    EXPECT_EQ(down, 2);
+}
+
 TEST(RomFonts, SymbolsOfTheLowPositions) {
     for (const Font& f : FONTS) {
         SCOPED_TRACE(f.name);
@@ -126,6 +181,22 @@
         EXPECT_NE(std::memcmp(f.glyph(0x1E), f.glyph(0x18), size_t(f.height)), 0);
         EXPECT_NE(std::memcmp(f.glyph(0x1F), f.glyph(0x19), size_t(f.height)), 0);
     }
+}
+
+TEST(RomFonts, EgaGraphicsShowTheTallGlyphs) {
+    reset_machine(MachineConfig{});
+    video_bios.set_mode(0x10);
+    // Two planes set and two clear, so that a wrong plane shows.
+    expect_drawn(FONTS[0], 256, 0x0A, ega_pixel);
+}
+
+TEST(RomFonts, CgaGraphicsShowTheSmallGlyphs) {
+    MachineConfig config;
+    config.adapter = Adapter::Cga;
+    reset_machine(config);
+    video_bios.set_mode(0x04);
+    // Only the first 128 codes: on a PC the others come from the table behind vector 1Fh.
+    expect_drawn(FONTS[1], 128, 2, cga_pixel);
 }
 
 TEST(RomFonts, FarPointersResolveToTheTables) {
@@ -140,5 +211,17 @@
     EXPECT_EQ(cpu.resolve_data(last), ROM_FONT_8X14 + 256 * 14 - 1);
 }
 
+TEST(RomFonts, FontVectorFollowsTheMode) {
+    reset_machine(MachineConfig{});
+    video_bios.set_mode(0x10);
+    EXPECT_EQ(cpu.resolve_data(cpu.get_vector(0x43)), ROM_FONT_8X14);
+    for (const uint8_t mode : {uint8_t(0x04), uint8_t(0x05)}) {
+        video_bios.set_mode(mode);
+        EXPECT_EQ(cpu.resolve_data(cpu.get_vector(0x43)), ROM_FONT_8X8) << "mode " << int(mode);
+    }
+    video_bios.load_rom_8x14_font();
+    EXPECT_EQ(cpu.resolve_data(cpu.get_vector(0x43)), ROM_FONT_8X14) << "loaded again";
+}
+
 } // namespace
 } // namespace pc
